The tests for closing the window do not really prove that the frame folder is cleaned up. The clean-up test places a single file, `3.jpg`, and never checks that it was written, so it can pass with nothing to delete. It also ignores the `frame<n>.bmp` names that captures write, and its comment claims that every file in the folder goes. Please make these tests fail when their setup fails. They should also cover current frame names, unrelated files that must survive, and a frame file that cannot be deleted, because this clean-up removes files from a user's disk.

`FormCloseEmptiesTheFrameFolder` points `form.frameFolder` at a temporary directory, writes `3.jpg` there, closes the window, and expects `3.jpg` to be gone and the directory to remain. The weakness is that "gone" is checked with `std::filesystem::exists`, which gives the same answer for a file that was deleted and for a file that never existed. Neither the `QTemporaryDir` nor the `std::ofstream` is checked, so a failed setup looks exactly like a successful clean-up.

Suppose the temporary directory cannot be created. `dir.path()` is then empty, so `form.frameFolder` becomes `/`, and an ordinary user cannot write `/3.jpg`. With the present lines, `exists("/3.jpg")` is false, `/` is a directory, and both checks on the folder pass although nothing was cleaned. With the new lines, `ASSERT_TRUE(dir.isValid())` stops the test before the window is even pointed at `/`. The missing-folder test has the same hole, because its path would become `/missing/`, so it gets the same assertion.

The second gap is the choice of file. `TFrameFolder` names the sequence capture's files `frame<n>.bmp`, and its `DeleteFrameFiles` covers frames 0 to 10000 plus the older `<n>.jpg` names, while other files and the folder stay. The test uses only an older name. If the clean-up lost the `.bmp` names, a folder holding `frame1.bmp` would keep it after closing, and the present test would still pass. The new loop expects `HasFile("frame1.bmp")` to be false, so the same fault fails there with the file's name in the message.

The comment above the directory check says that closing deletes the folder's files. That is broader than what `TFrameFolder` promises, and nothing in the test would notice if the clean-up really did delete everything. I therefore add `notes.txt`, `holiday.bmp` and `holiday.jpg` and require them to survive. The two pictures matter more than the text file, because they catch a clean-up that matches by extension instead of by frame name. The comment then has to say that only frame files go.

I put the file handling into two fixture helpers, `PutFile` and `HasFile`. `PutFile` asserts that the file exists right after writing it, so each later "is gone" check rests on a file that was really there. I could instead repeat an `ASSERT_TRUE` after every write, but with seven files in one test and two in another that would bury the point of the tests. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body goes on, but the failure is still recorded and the test cannot pass.

The names to delete include `frame10000.bmp` and `10000.jpg`, because 10000 is the last number the clean-up covers and an off-by-one in its loop would show there. I do not pin what happens to `frame10001.bmp`. That file would stay under the documented range, but leaving it behind is a limit rather than something a user wants, and a test should not make it harder to raise. I also leave the still capture's files out, since whether closing removes them from this folder still has to be checked.

One more promise deserves a test: a name that cannot be deleted is skipped silently. Changing permissions is a poor way to provoke this, because the tests may run as a user whom permissions do not stop. A non-empty directory called `frame1.bmp` is more dependable, since removing a single name fails on it for any user. `frame2.bmp` sits beside it as an ordinary file. After closing, the directory's content must still be there, `frame2.bmp` must be gone, and neither `dialogs.messages` nor `dialogs.errors` may hold anything. This shows that one stuck name does not end the clean-up early.

The existing expectations all stay: `3.jpg` must still disappear, the folder must still be a directory, and `form.close()` must still return true. I include `<string>` because the helpers take `std::string`. Only test code changes, and I expect the new checks to hold with the program as it is, on the assumption that closing goes through `DeleteFrameFiles` for this folder, which is probably the case given that `3.jpg` is already expected to go.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/app/controls.h"
 #include "app/app_start.h"
@@ -44,6 +45,16 @@
   template <class W>
   W* Find(const char* name) {
     return form.findChild<W*>(name);
+  }
+
+  // Whether the frame folder holds something of this name.
+  bool HasFile(const std::string& name) const { return std::filesystem::exists(form.frameFolder + name); }
+
+  // Writes a small file into the frame folder. The test fails when the file is not there
+  // afterwards, so a later check that it is gone cannot pass because it never existed.
+  void PutFile(const std::string& name) {
+    std::ofstream(form.frameFolder + name) << "x";
+    ASSERT_TRUE(HasFile(name)) << name;
   }
 };
 
@@ -289,6 +300,7 @@
 
 TEST_F(WindowTest, FormCloseWithoutAFrameFolderReportsNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // The folder does not exist, so closing must neither report anything nor create it.
   form.frameFolder = dir.path().toStdString() + "/missing/";
   form.show();
@@ -300,14 +312,38 @@
 
 TEST_F(WindowTest, FormCloseEmptiesTheFrameFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   form.frameFolder = dir.path().toStdString() + "/";
-  // One frame file is placed in the folder before closing.
-  std::ofstream(form.frameFolder + "3.jpg") << "x";
+  // Captures write frame<n>.bmp; the older <n>.jpg names are cleaned up too. 10000 is the last
+  // number covered.
+  const char* const frameFiles[] = {"frame1.bmp", "frame10000.bmp", "3.jpg", "10000.jpg"};
+  // Two of these are pictures, but none has a frame file's name.
+  const char* const otherFiles[] = {"notes.txt", "holiday.bmp", "holiday.jpg"};
+  for (const char* name : frameFiles) PutFile(name);
+  for (const char* name : otherFiles) PutFile(name);
   form.show();
   EXPECT_TRUE(form.close());
-  EXPECT_FALSE(std::filesystem::exists(form.frameFolder + "3.jpg"));
-  // Closing deletes the folder's files but keeps the folder itself.
+  // Closing deletes the frame files only; other files and the folder itself stay.
+  for (const char* name : frameFiles) EXPECT_FALSE(HasFile(name)) << name;
+  for (const char* name : otherFiles) EXPECT_TRUE(HasFile(name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(form.frameFolder));
 }
 
+TEST_F(WindowTest, FormCloseSkipsAFrameFileItCannotDelete) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  form.frameFolder = dir.path().toStdString() + "/";
+  // A folder with a file in it cannot be deleted like a frame file, whoever runs the test.
+  std::filesystem::create_directory(form.frameFolder + "frame1.bmp");
+  PutFile("frame1.bmp/inner.txt");
+  PutFile("frame2.bmp");
+  form.show();
+  EXPECT_TRUE(form.close());
+  // The frame after the stuck name still goes, and nothing is reported.
+  EXPECT_TRUE(HasFile("frame1.bmp/inner.txt"));
+  EXPECT_FALSE(HasFile("frame2.bmp"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 }  // namespace
